The tests for switching the virtual display on and for changing a display's resolution can tell modes apart by width alone. No mode list in these two groups of cases has two modes of equal width and different height, and the resolution cases check the screen's width and scale afterwards but not its height. A lookup that ignored the requested height would pass. Please cover mode lists whose modes share a width, including requests whose width and height both occur in the list but in no single mode, and check the resulting height in the existing resolution cases too.

Both ZKVDispEnable and ZKVDispChangeRes take a width and a height, and the header promises the mode "of that size". The tests should therefore fail if either dimension is ignored. When I look at the mode lists they work with, only the width is really put to the test.

The driver tests use kThreeModes, which holds 1024x768, 1280x800 and 2560x1600. These are three different widths, so the width alone identifies the mode. If the library compared only widths, a request for 1280x800 would still find mode 2 and a request for 2560x1600 would still find mode 3. Reading the height back from the driver does not help here, because the height simply comes along with the mode that the width has selected.

The table for ZKVDispChangeRes has the same weakness in a slightly different form. Its first row lists 2880x1800 twice, once plain and once as @2, but both entries have the same height in pixels. The request for 1000x1000 in the last row fails on the width already, since its screen offers only 1280x800 and 1024x768. On top of that, each row states only the width in pixels and the scale that the screen has afterwards. The first row ends with 2880 and 2, and the height of 1800 is never compared with anything.

I want lists in which the height has to decide. For the driver I add a second list beside kThreeModes: the default 1024x768, then 1280x800 and 1280x720 as plain modes, then 2560x1600 and 2560x1440 as HiDPI modes. I leave kThreeModes as it is, because other tests probably depend on its length and numbering, and extending it would force changes there that have nothing to do with this purpose. A separate list also shows the reader at once why it exists.

A request for 1280x720 shows the difference. A lookup by width that stops at the first hit would pick mode 2 from the new list, which is 1280x800, while the right answer is mode 3. With kThreeModes there is no such trap, because it has one 1280 mode only. Similarly, a HiDPI request for 2560x1440 must give mode 5 and not mode 4. I also keep requests for the first mode of each pair, 1280x800 and 2560x1600, so that a lookup that settles on the last mode of a width fails as well.

Then there are the requests that no mode satisfies although both numbers occur in the list. 1280x768 takes its width from modes 2 and 3 and its height from the default mode. 2560x720 takes its width from the HiDPI modes and its height from mode 3. The header says that the driver's default mode is used when none has the requested size, so both have to end in mode 1 at 1024x768. This catches code that accepts a match in either dimension, which a request with two unknown numbers could not do. I read the outcome back with ZKVDispGetCurrentMode2 and compare the mode number, the width and the height, so a wrong choice shows up directly as the wrong mode.

For ZKVDispChangeRes I first complete the existing table with the height in pixels after the call. The values follow from what each row already states: 1800 for the first two rows, 900 for the third, where 1440x900 is set, and 800 for the last two, where the call returns -1 and the screen stays at 1280x800. The results, widths and scales in those rows remain what they are.

The new resolution cases go into a test of their own and not into that table. The comment above the existing rows refers to them by position, and the log checks after the loop count on lines collected across all the rows. How many lines the system log keeps still has to be checked, and a separate test makes that question irrelevant. It also gives a failure a name that says what went wrong.

Those cases cover the ordinary and the HiDPI lookup. With 1440x900 and 1440x1080 on offer, a plain request for 1440x1080 must leave the screen 1080 pixels high. With 2880x1800@2 and 2880x1620@2, a HiDPI request for 2880x1620 looks for 1440x810 points and must take the second of them at scale 2. If the 2880x1620 mode is only a plain one, the HiDPI mode of the same width must be passed over, and the screen ends at 2880x1620 with scale 1. Finally, 1440x800 against 1280x800 and 1440x900 matches no mode in both dimensions, so the call returns -1 and the screen stays at 1280x800.

Nothing in the library has to change for this. The expectations rest on the header's wording and on behaviour that the neighbouring cases already rely on, such as the fallback to the default mode, the half-size HiDPI lookup and the plain mode taken when no HiDPI mode fits. The new loop over screens removes each one before it adds the next, as the existing loop does, so the rows do not influence each other.

@@ -17,6 +17,9 @@
 // The driver numbers these from 1, so mode n is entry n - 1. Flag 0x4 marks the default mode and
 // 0x800000 a HiDPI one.
 const std::vector<DriverMode> kThreeModes = {{1024, 768, 0x4}, {1280, 800, 0}, {2560, 1600, 0x800000}};
+// Two widths occur twice here, so only the height tells modes 2 and 3, and modes 4 and 5, apart.
+const std::vector<DriverMode> kSharedWidthModes = {
+    {1024, 768, 0x4}, {1280, 800, 0}, {1280, 720, 0}, {2560, 1600, 0x800000}, {2560, 1440, 0x800000}};
 
 class DriverClientTest : public ::testing::Test {
 protected:
@@ -107,6 +110,28 @@
     }
 }
 
+TEST_F(DriverClientTest, EnableTellsModesOfOneWidthApartByTheirHeight) {
+    // The width and the height of the last two requests both occur in the list, but in no single
+    // mode, so the default is used.
+    struct Case {
+        uint32_t width, height, hidpi;
+        uint32_t mode;
+    } cases[] = {
+        {1280, 800, 0, 2}, {1280, 720, 0, 3}, {2560, 1600, 1, 4},
+        {2560, 1440, 1, 5}, {1280, 768, 0, 1}, {2560, 720, 1, 1},
+    };
+    const uint32_t h = open(kSharedWidthModes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " hidpi " + std::to_string(c.hidpi));
+        ASSERT_EQ(ZKVDispEnable(h, c.width, c.height, c.hidpi), ZKVDISP_SUCCESS);
+        uint32_t mode = 0, width = 0, height = 0, hidpi = 0;
+        ASSERT_EQ(ZKVDispGetCurrentMode2(h, &mode, &width, &height, &hidpi), ZKVDISP_SUCCESS);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(width, kSharedWidthModes[c.mode - 1].width);
+        EXPECT_EQ(height, kSharedWidthModes[c.mode - 1].height);
+    }
+}
+
 TEST_F(DriverClientTest, EnableSwitchesOffFirstAndPassesTheDriversRefusalOn) {
     // Neither mode carries the default flag, so a size that is not found leaves nothing to fall
     // back on.
@@ -246,14 +271,14 @@
         uint32_t width, height;
         int hidpi;
         int result;
-        int32_t pixelWidth;  // afterwards
+        int32_t pixelWidth, pixelHeight;  // afterwards
         int32_t scale;
     } cases[] = {
-        {"1280x800 modes=1280x800,2880x1800,2880x1800@2", 2880, 1800, 1, 0, 2880, 2},
-        {"1280x800 modes=1280x800,2880x1800", 2880, 1800, 1, 0, 2880, 1},  // no HiDPI 1440x900
-        {"2880x1800 scale=2 modes=2880x1800@2,1440x900", 1440, 900, 0, 0, 1440, 1},
-        {"1280x800 modes=1280x800,2880x1800@2", 2880, 1800, 0, -1, 1280, 1},  // only a HiDPI mode of that size
-        {"1280x800 modes=1280x800,1024x768", 1000, 1000, 0, -1, 1280, 1},
+        {"1280x800 modes=1280x800,2880x1800,2880x1800@2", 2880, 1800, 1, 0, 2880, 1800, 2},
+        {"1280x800 modes=1280x800,2880x1800", 2880, 1800, 1, 0, 2880, 1800, 1},  // no HiDPI 1440x900
+        {"2880x1800 scale=2 modes=2880x1800@2,1440x900", 1440, 900, 0, 0, 1440, 900, 1},
+        {"1280x800 modes=1280x800,2880x1800@2", 2880, 1800, 0, -1, 1280, 800, 1},  // only a HiDPI mode of that size
+        {"1280x800 modes=1280x800,1024x768", 1000, 1000, 0, -1, 1280, 800, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -263,6 +288,7 @@
         const auto after = displays.screen(id);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(after->pixelHeight, c.pixelHeight);
         EXPECT_EQ(after->scale, c.scale);
         // Each row's screen goes before the next is added, so the rows do not affect each other.
         displays.removeScreen(id);
@@ -278,6 +304,34 @@
     EXPECT_TRUE(systemLogHas("ChangeDisplayResolution <=="));
 }
 
+TEST_F(ChangeResolutionTest, TellsModesOfOneWidthApartByTheirHeight) {
+    auto& displays = os::sim::simMachine().displays();
+    struct Case {
+        const char* screen;
+        uint32_t width, height;
+        int hidpi;
+        int result;
+        int32_t pixelWidth, pixelHeight, scale;  // afterwards
+    } cases[] = {
+        {"1280x800 modes=1280x800,1440x900,1440x1080", 1440, 1080, 0, 0, 1440, 1080, 1},
+        {"1280x800 modes=1280x800,2880x1800@2,2880x1620@2", 2880, 1620, 1, 0, 2880, 1620, 2},
+        {"1280x800 modes=1280x800,2880x1800@2,2880x1620", 2880, 1620, 1, 0, 2880, 1620, 1},  // no HiDPI 1440x810
+        {"1280x800 modes=1280x800,1440x900", 1440, 800, 0, -1, 1280, 800, 1},  // each number from another mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const os::DisplayId id = addScreen(c.screen);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(ZKVDispChangeRes(0, c.width, c.height, c.hidpi, id), c.result);
+        const auto after = displays.screen(id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->pixelWidth, c.pixelWidth);
+        EXPECT_EQ(after->pixelHeight, c.pixelHeight);
+        EXPECT_EQ(after->scale, c.scale);
+        displays.removeScreen(id);
+    }
+}
+
 TEST_F(ChangeResolutionTest, UnknownDisplayHasNoModeToSet) {
     EXPECT_EQ(ZKVDispChangeRes(0, 1280, 800, 0, 0xDEAD), ZKVDISP_ERROR_GENERAL);
     // 57005 is 0xDEAD in decimal. An unknown display is logged as having no modes and -1 as its
